DataStyleCode joins the sections of a data style's format code in several separate branches that repeat the same semicolon layout, so a change to that layout has to be made in each. Build the code in one place, with the resulting format codes unchanged.

DataStyleCode collects up to two usable maps and then picks one of four branches. The first returns the style's own section, the second handles a single ">=0" map, the third handles the pair ">0" and "<0", and the last writes the conditions in brackets. The last three all produce the same thing: each mapped section followed by ";", then the style's own section. The only real difference is whether the bracketed condition appears in front of a mapped section. The layout is therefore spelled out three times, and the comparisons that matter are mixed with string building.

I put the two special cases into one bool, implied, and let a single loop over maps write every mapped section. The loop adds the bracketed condition when implied is false, and Section(d) follows at the end. When maps is empty, the loop does nothing and only the style's own section remains, so that case needs no branch. A boolean style must ignore its maps, so I filter on d.Boolean where maps is filled. I could keep an early branch for boolean styles instead, but that would leave a second place that writes the style's own section. The local self then has a single use, so I call Section(d) directly there.

Take a style whose own section is "[Red]-0.00", with one ">=0" map to a style giving "0.00". The present second branch gives "0.00;[Red]-0.00". With the new lines implied is true, the loop writes "0.00;" and the result is the same. With maps "<10" to "0.0" and ">=100" to "#,##0", and an own section of "General", both forms give "[<10]0.0;[>=100]#,##0;General".

The order of the conditions still matters: "<0" followed by ">0" is not implied and keeps its brackets, as does ">=0" when a second usable map follows it. A test should pin both of those, the two implied forms, a style without usable maps, and a boolean style that carries a map. The content reader gets its codes through CellStyleCode, and since the strings are identical, nothing has to change there.

@@ -327,7 +327,6 @@
   std::string code;
   if (it != FData.end()) {
     const TData& d = it->second;
-    const std::string self = Section(d);
     auto mapped = [&](const std::string& style) {
       auto m = FData.find(style);
       return m == FData.end() ? std::string("General") : Section(m->second);
@@ -336,19 +335,16 @@
     // (positive; negative; zero) are written that way.
     std::vector<std::pair<std::string, std::string>> maps;
     for (const auto& [condition, style] : d.Maps)
-      if (!condition.empty() && maps.size() < 2) maps.emplace_back(condition, style);
-    // A boolean style, or a style without a usable map, gives just its own section.
-    if (d.Boolean || maps.empty()) {
-      code = self;
-    } else if (maps.size() == 1 && maps[0].first == ">=0") {
-      code = mapped(maps[0].second) + ";" + self;
-    } else if (maps.size() == 2 && maps[0].first == ">0" && maps[1].first == "<0") {
-      code = mapped(maps[0].second) + ";" + mapped(maps[1].second) + ";" + self;
-    } else {
-      // Other conditions are written out, e.g. "[<10]0.0;[>=100]#,##0;General".
-      for (const auto& [condition, style] : maps) code += "[" + condition + "]" + mapped(style) + ";";
-      code += self;
-    }
+      if (!d.Boolean && !condition.empty() && maps.size() < 2) maps.emplace_back(condition, style);
+    // A boolean style, or a style without a usable map, has no maps here and gives just its own section.
+    const bool implied = (maps.size() == 1 && maps[0].first == ">=0") ||
+                         (maps.size() == 2 && maps[0].first == ">0" && maps[1].first == "<0");
+    // Other conditions are written out, e.g. "[<10]0.0;[>=100]#,##0;General".
+    for (const auto& [condition, style] : maps) {
+      if (!implied) code += "[" + condition + "]";
+      code += mapped(style) + ";";
+    }
+    code += Section(d);
   }
   FCodes.emplace(name, code);
   return code;
